An operator who mistypes in a database edit has no quick way back to the stored value: Escape leaves the typed text in place, and it is still due to be written to the field. Plain Escape should bring back the field's current value, selected, and stop there, with the dataset's state left alone. When there is no typed change to take back, Escape should act as it does today.

Typing sets the modified flag, and while that flag is up the data source cannot overwrite the text. Until the text reaches the field, what the operator typed and what the record holds can therefore differ. `keyPressEvent` has no case for this. With `KelmoranOptions.Number` off, Escape goes straight to `QLineEdit::keyPressEvent`, which does nothing useful with it. The text stays, the flag stays, and the next focus loss stores the mistake. The program binds edits such as the account and remittance numbers to a source and a field, so a slip there ends up in a record.

Take a field holding "Ana" and an operator who types a "b" at the end. At present Escape leaves "Anab" with the flag set, and "Anab" is still due to be written. With the new branch, the flag drops, `loadFromField` puts "Ana" back, the text is selected, and the event is accepted. If the operator types the "b" and deletes it again, the text is "Ana" while the flag is still set. Escape then clears the flag, finds the text unchanged by the reload, and goes on to the existing handling, so the operator does not need a second press to do whatever the window does with the key.

I place the check ahead of the `Number` test so that it works the same with either setting. Reusing `loadFromField` keeps one path for showing the field. Calling `undo()` would be the obvious alternative, but it steps through the edit's own history, not to the record's value, and it would not touch the flag. Cancelling the dataset would go too far, because it would also discard what was entered in other fields of the same record. The dataset therefore stays in edit if typing put it there, and cancelling the record remains a separate act.

The reload needs a guard. An edit without a source, with an inactive source or with an empty field name has no value to return to, and `loadFromField` would probably blank the text in those cases. The `bound` condition leaves Escape alone there. I also require no modifiers, so that combinations such as Shift+Escape are unaffected. Accepting the event matters because an ignored Escape travels to the parent, and a dialog would probably close on it. A window that binds Escape as a shortcut may take the key before the edit receives it, which still has to be checked where such windows exist.

A test should type over a loaded value, send Escape, and expect the field's value back, selected, with the event accepted and the field unwritten after the focus leaves. It should run with `Number` both on and off. Further cases should pin that Escape on an untouched edit is still passed on, that an edit without a source keeps its typed text, and that the dataset is still in edit after the text is restored. The opening comment describes when the flag drops, so it has to mention Escape too.

@@ -4,6 +4,8 @@
  * the text. UpdateRecord moves the text to the field and is reached two ways: on losing focus,
  * after the optional CPF or CNPJ check, and through a dataset observer. State signals of the
  * source re-point that observer and, once editing has ended, drop the flag and reload the field.
+ * Escape does the same for this edit alone: it takes back the text not yet written and leaves the
+ * dataset in the state it is in.
  */
 #include "ui/controls/TztDBEdit.h"
 #include "platform/data/DataSource.h"
@@ -212,6 +214,25 @@
 
 void TztDBEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back what was typed and not yet written, whether or not the typing is restricted
+    // to numbers. Without an open source and a field name there is no value to go back to, and a
+    // reload would only blank the text.
+    const bool bound = m_source && m_source->State() != DataSetState::Inactive && !m_fieldName.isEmpty();
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_modified && bound) {
+        const QString before = text();
+        // With the flag down, leaving the edit afterwards writes nothing.
+        m_modified = false;
+        // The dataset stays in edit: cancelling it would also discard the other fields' changes.
+        loadFromField();
+        // The key is used up only when the text changed. Text typed and then corrected by hand
+        // already equals the field, and Escape goes on to the window as from an untouched edit.
+        if (text() != before) {
+            selectAll();
+            // Keeps the key from the parent widget, where it could close a dialog.
+            event->accept();
+            return;
+        }
+    }
     if (!KelmoranOptions.Number || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
